The settings tests call WriteSettings directly, but they never exercise WriteSettingsIfChanged, which promises to do the same except that it leaves alone a file that already reads as the given settings. If it began rewriting an unchanged file, or skipped a real change, these tests would not notice.

Please cover it: no disk activity for unchanged settings, a write when a header item, number slot or text slot differs, and the same handling as WriteSettings of a full disk, an unreadable file, a damaged file and a file name in another case.

The tests around saving go through WriteSettings. They check that a write failing with ENOSPC is reported as DiskFull, that an unreadable file is refused with CannotRead, that a damaged file is kept at keptCopy, and that an upper-case COMKF.KFN is written in place. WriteSettingsIfChanged is declared in settings.h with the comment that it is the same, but a file that already reads as `settings` is left as it is. Both halves of that sentence need tests, and neither has one here.

The "left as it is" half is the harder one to observe. Comparing the file's bytes before and after proves little, because rewriting the same settings would normally produce the same bytes. A modification time depends on the clock and the file system's resolution, so two quick writes might not differ. The write step hook in file_io.h is a better instrument: it is called before each step that changes a file on disk. If I record the steps and the list stays empty, nothing has been created, written, flushed or renamed.

So the new test installs a hook that pushes each WriteStep into a vector and returns 0, which lets the step run. An empty vector could also mean that the hook is never reached, so the test needs a counterpart. The same hook stays in place while changed settings are saved, and there the vector must not be empty. Only the two results together show that the empty list means something.

For changed settings I want more than one kind of difference, because a comparison that overlooks part of Settings would silently lose a user's choice. The test takes three steps, each building on the previous one: startMode goes from 4 to 2, then the last number slot goes from 0 to 1, then text slot 0 goes from empty to "予備". Each step differs from the file on disk in exactly one item, so a comparison that ignored number slots would fail at the second step, with no recorded steps and a file that does not match formatSettings.

The first call in that test finds no file at all. I use settings with startMode 4 and a font name there, not a fresh Settings. According to the header, a missing file loads as the new-file values, and the comment on WriteSettingsIfChanged does not say whether saving exactly those values should create a file. I do not want to fix an answer to that in a test, so I stay with settings that a missing file cannot match.

The full-disk case fits into the existing test, while its ENOSPC hook is still installed. At that point the file holds startMode 4 and `changed` holds 2. Today only WriteSettings is asked to save `changed`, and it gives DiskFull. With the new checks, WriteSettingsIfChanged must give DiskFull for `changed` too, whereas for `s`, which the file already holds, it must succeed. The second result is the practical benefit of the function: a user with no space left sees no error when there is nothing to save. The existing comparison with `before` then runs after all three calls, so it also guards against a partial write by either function.

The unreadable file needs a similar choice of input. LoadSettings gives Settings{} for it, so passing Settings{} to the conditional write might count as "already reads the same", depending on how the function treats the report. I pass settings with startMode 2 instead, which cannot be mistaken for what the load returned, and expect CannotRead. This check sits before the assertions that the symbolic link is still there, so they cover both attempts.

The damaged file has the same trap. A truncated file can still parse to the very settings it was cut from, because missing lines keep the new-file values. Saving those settings again would therefore be ambiguous. The damaged bytes carry startMode 3, and `wanted` has 2, so a write is certainly due. I then expect readFile(again.keptCopy) to equal the damaged bytes and the file to equal formatSettings(wanted). If keptCopy were empty, readFile would have nothing to return and the comparison would fail, so a separate check for emptiness is unnecessary. The second copy may be made within the same second as the first, but keepDamagedCopy is documented to add a number when the name exists.

For the file name, the existing test saves startMode 2 to COMKF.KFN and checks that no file appears under kSettingsFileName. I save startMode 4 through the conditional write just before that last check, and then read COMKF.KFN back. If the function built its own path instead of finding the existing entry, COMKF.KFN would still read 2, and on a case-sensitive file system a second file would appear.

Both hooks must be cleared before their tests end, since the hook outlives the test that sets it. While the recording hook is installed I therefore use EXPECT rather than ASSERT, so that a failed check cannot return early and leave a hook pointing at a destroyed vector. The comment at the top of the file names the functions under test, so it should mention the conditional write as well. No production code changes.

@@ -4,7 +4,8 @@
  * parseSettings and formatSettings are tested for exact byte round trips, leniency with short or
  * damaged input, and the legacy line count. WriteSettings and LoadSettings are tested for
  * whole-file replacement, failed writes, unreadable or damaged files, and finding the file
- * whatever the case of its name. Item accessors that pack or interpret stored values come last.
+ * whatever the case of its name. WriteSettingsIfChanged is tested for the same, and for leaving an
+ * unchanged file alone. Item accessors that pack or interpret stored values come last.
  */
 #include "records/settings.h"
 
@@ -220,9 +221,48 @@
     // The hook fails only the Write step with ENOSPC, which WriteSettings reports as DiskFull.
     setWriteStepHookForTesting([](WriteStep step, const fs::path&) { return step == WriteStep::Write ? ENOSPC : 0; });
     EXPECT_EQ(WriteSettings(dir.path(), changed).problem, FileProblem::DiskFull);
+    EXPECT_EQ(WriteSettingsIfChanged(dir.path(), changed).problem, FileProblem::DiskFull);
+    // The file already holds s, so there is nothing to write and the full disk does not matter.
+    EXPECT_TRUE(WriteSettingsIfChanged(dir.path(), s));
     // The hook is cleared so later writes go through.
     setWriteStepHookForTesting({});
     EXPECT_EQ(*readFile(dir / kSettingsFileName), before);
+}
+
+TEST(SettingsFile, WriteIfChangedTouchesTheDiskOnlyForADifference) {
+    test::TempDir dir;
+    const fs::path file = dir / kSettingsFileName;
+    Settings s;
+    s.startMode = 4;
+    s.textSlots[slot::DrillFont] = "ＭＳ 明朝";
+    // No file yet, and s is not what a missing file reads as.
+    ASSERT_TRUE(WriteSettingsIfChanged(dir.path(), s));
+    EXPECT_EQ(readFile(file), formatSettings(s));
+
+    // The hook only records the steps and lets them run. Equal bytes would not tell a file left
+    // alone from one written again.
+    std::vector<WriteStep> steps;
+    setWriteStepHookForTesting([&steps](WriteStep step, const fs::path&) {
+        steps.push_back(step);
+        return 0;
+    });
+    EXPECT_TRUE(WriteSettingsIfChanged(dir.path(), s));
+    EXPECT_TRUE(steps.empty());
+
+    // One different item is enough, whether a header item, a number slot or a text slot.
+    Settings mode = s;
+    mode.startMode = 2;
+    Settings number = mode;
+    number.numberSlots[kSettingsSlots - 1] = 1;
+    Settings text = number;
+    text.textSlots[0] = "予備";
+    for (const Settings* next : {&mode, &number, &text}) {
+        steps.clear();
+        EXPECT_TRUE(WriteSettingsIfChanged(dir.path(), *next));
+        EXPECT_FALSE(steps.empty());
+        EXPECT_EQ(readFile(file), formatSettings(*next));
+    }
+    setWriteStepHookForTesting({});
 }
 
 // The guarded path of the record files: a file that cannot be read is left
@@ -237,6 +277,10 @@
     // A file that could not be read is refused for writing with CannotRead, and the link stays
     // untouched.
     EXPECT_EQ(WriteSettings(dir.path(), Settings{}).problem, FileProblem::CannotRead);
+    // Not the new-file values, which the failed load gave.
+    Settings wanted;
+    wanted.startMode = 2;
+    EXPECT_EQ(WriteSettingsIfChanged(dir.path(), wanted).problem, FileProblem::CannotRead);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), kSettingsFileName);
 
@@ -252,6 +296,13 @@
     ASSERT_FALSE(written.keptCopy.empty());
     EXPECT_EQ(readFile(written.keptCopy), damaged);
     EXPECT_EQ(readFile(file), formatSettings(s));
+    // The conditional write keeps a damaged file aside too. The damaged bytes read as startMode 3,
+    // so wanted differs from them.
+    ASSERT_TRUE(replaceFile(file, damaged));
+    const FileResult again = WriteSettingsIfChanged(dir.path(), wanted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readFile(again.keptCopy), damaged);
+    EXPECT_EQ(readFile(file), formatSettings(wanted));
     // settingsBytesWhole accepts the complete formatted output.
     EXPECT_TRUE(settingsBytesWhole(formatSettings(s)));
 }
@@ -273,6 +324,10 @@
     s.startMode = 2;
     ASSERT_TRUE(WriteSettings(dir.path(), s));
     EXPECT_EQ(LoadSettingsFile(dir / "COMKF.KFN").startMode, 2);
+    // The conditional write finds the same file.
+    s.startMode = 4;
+    ASSERT_TRUE(WriteSettingsIfChanged(dir.path(), s));
+    EXPECT_EQ(LoadSettingsFile(dir / "COMKF.KFN").startMode, 4);
     EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFileName));
 }
 
